CreateFrame handles a failed allocation in its own branch, apart from the handler that deals with its other failures, and so repeats the error code and stored exception. CreateMeshContainer guards its clean-up with a null check that it does not need. Give both callbacks one simple failure path, so that the out-of-memory result is not decided twice. Results, stored exceptions and frame indices must stay the same.

CreateFrame has two ways to fail. It allocates with new (std::nothrow), and on a null result it stores an OutOfMemoryException by hand and returns E_OUTOFMEMORY. After that it opens a try block, whose handler calls StoreCurrentException, destroys the frame and returns the result. A lack of memory during push_back or CopyName therefore goes through the handler, while a lack of memory one step earlier goes through separate code that has to agree with it. CreateMeshContainer has a single handler, but wraps its DestroyMeshContainer call in a null check.

I want the frame allocation inside the try block, so that a throwing new reaches the same handler as everything else. This relies on StoreCurrentException turning std::bad_alloc into a stored OutOfMemoryException and E_OUTOFMEMORY. It probably does, since push_back and CopyName already depend on it, but I will check it first. The other direction, nothrow allocation in both callbacks, would only copy the manual branch into the second one. A shared template for the two handlers would also be possible, but three short statements in each do not justify it.

The frame pointer now has to be declared before the try block and start as null, because the handler can run before any frame exists. DestroyFrame and DestroyMeshContainer must then accept null; both should return S_OK at once in that case, which I also have to confirm. With that, neither handler needs a condition. The four null assignments in CreateFrame can go as well: DerivedD3DXFrame only adds an index with a default initialiser and declares no constructor, so new DerivedD3DXFrame() with parentheses zeroes the D3DX fields first. Without the parentheses the name would be indeterminate, and the handler would have DestroyFrame delete it, so this deserves a comment. The matrix still has to be set to identity explicitly, because zeroing does not do that.

Take a frame named "arm" when memory is available. Under both the present and the new lines, the record enters mFrames, gets a copy of "arm", takes the next index, and is returned with S_OK. If the allocation of the record fails, the present lines return E_OUTOFMEMORY from the separate branch. The new lines enter the handler with frame still null, store the exception there, call DestroyFrame with null and return the same code. In both versions *newFrame stays null and mNextFrameIndex does not move. If copying the name fails instead, the frame is already listed with a null Name, so destroying it is as safe as before.

A test should pin down that a new frame has null links, an identity matrix and consecutive indices, including for a null name. For the container, a hook that throws std::bad_alloc should give E_OUTOFMEMORY, a null output pointer, an empty container list, and an OutOfMemoryException from RethrowStoredException. Failing the very first allocation would need a replaced operator new, which is worth having only if the test program already provides one.

@@ -113,25 +113,19 @@
 HRESULT AllocateHierarchy::CreateFrame(const char* name, D3DXFRAME** newFrame)
 {
     *newFrame = nullptr;
-    DerivedD3DXFrame* frame = new (std::nothrow) DerivedD3DXFrame();
-    if (frame == nullptr) {
-        mStoredException = std::make_exception_ptr(OutOfMemoryException());
-        return E_OUTOFMEMORY;
-    }
-    // All the links and the name are set before anything can throw, because DestroyFrame in the
-    // handler below deletes the name.
-    frame->Name = nullptr;
-    D3DXMatrixIdentity(&frame->TransformationMatrix);
-    frame->pMeshContainer = nullptr;
-    frame->pFrameSibling = nullptr;
-    frame->pFrameFirstChild = nullptr;
+    DerivedD3DXFrame* frame = nullptr;
     try {
+        // The parentheses matter: they zero the name and all the links before anything else can
+        // throw, and DestroyFrame in the handler below deletes the name.
+        frame = new DerivedD3DXFrame();
+        D3DXMatrixIdentity(&frame->TransformationMatrix);
         mFrames.push_back(frame);
         frame->Name = CopyName(name);
         // Reached only after the name has been copied, so a failed frame uses up no index.
         frame->index = mNextFrameIndex++;
     } catch (...) {
         const HRESULT result = StoreCurrentException();
+        // Null only when the allocation itself failed; DestroyFrame ignores that.
         DestroyFrame(frame);
         return result;
     }
@@ -163,11 +157,10 @@
         BuildMeshContainer(container, name, meshData, materials, materialCount, adjacency, skinInfo);
     } catch (...) {
         const HRESULT result = StoreCurrentException();
-        // Null only when the allocation itself failed. Otherwise the base fields were cleared
-        // first, so a half-built container can be destroyed at any point.
-        if (container != nullptr) {
-            DestroyMeshContainer(container);
-        }
+        // Null only when the allocation itself failed; DestroyMeshContainer ignores that. Otherwise
+        // the base fields were cleared first, so a half-built container can be destroyed at any
+        // point.
+        DestroyMeshContainer(container);
         return result;
     }
     *newMeshContainer = container;
